The terminal configuration download can leave a gateway on an outdated configuration. The request carries the last hash stored from any gateway, so when two gateways publish the same new document, the second one answers "unchanged" and its older held configuration is applied again. While the service runs, a gateway should be sent only a hash known to come from its own document, or none. A hash whose gateway is unknown, such as one kept from before a restart, should go out as today. Likewise, an empty message reply should count as unchanged only if the request carried a hash.

The weak point is CGetTerminalCfgPolicy::HeldHash. It first asks HoldsTerminalCfg(m_pAuthServer), which is a question about this gateway, and then calls store->GetHash(out), which takes no gateway at all. The terminal configuration store keeps a cached element per gateway but a single hash, and StoreHash overwrites that hash after any gateway's accepted document. The two checks therefore look as if they belong together, although they can refer to different gateways.

This matters because of what an empty reply triggers. When m_bSentHash is true, OnUnchanged calls ReapplyHeld for this gateway, and that files the element held for it. If the hash in the request came from another gateway, the reply only says that the other gateway's document matches the current one. It says nothing about the element that is about to be applied again.

Take two gateways, A and B. B delivered an old document whose hash is 31 bytes of 0x11, and later A delivers a new document whose hash is 31 bytes of 0x22. The administrator has published that same new document on B as well. B's next request carries 0x22 under the present lines, because that is what the store holds. B then answers with an empty body, and the client applies B's old element again. Nothing fails, and each later download repeats this as long as the stored hash stays 0x22.

Under the new lines, the 0x11 hash is remembered as B's. The shared hash 0x22 is recognised as the one last stored by a download, so B's own 0x11 goes out instead. B sees that it differs from its current document and sends the body, Accept takes it, and 0x22 is then recorded for B too. From that point an empty reply from B is correct.

The natural place for a per-gateway hash would be the store itself, as the network and security-check stores already have it. However, that would change the store's interface and probably the saved hash file, which today has one value for this kind. I prefer to keep the saved form as it is and to remember the origin of each hash next to the downloader. The memory then lasts as long as the process, and the store still receives every accepted hash through SetHash(hash, 1).

Another option is simply to send no hash whenever more than one gateway is in play. That would be correct, but it gives up the saving that the hash exists for. Keeping one hash per gateway id even improves on the present behaviour when two gateways have different documents. Today each download of one overwrites the hash of the other, so both fetch a full body every time they alternate.

The restart case needs care. A hash read back from disk has no recorded origin, and refusing to send it would force a full download after every start. So the per-gateway record is consulted only when the store's hash equals the one that a download stored last. Any other value, whether it was loaded from disk or set directly on the store, goes out exactly as today. For example, with 31 bytes of 0x33 in the store and no download yet in this process, a gateway whose element is held is sent 0x33 both before and after the change.

There is one more case between those two. A gateway may have a held element from before the restart but no accepted document in this process, while another gateway has just stored its hash. Then the shared hash is known to belong to the other gateway, and nothing is known about this one. The request goes out with 31 zero bytes, so the gateway sends its document in full. That costs one extra body and leaves the hash and the element in step afterwards.

Downloads of different gateways can overlap, so the record and the store must change together. If StoreHash updated one of them and then the other without a common lock, a second gateway could read the new shared hash while the record still names the old one, and it would take that hash for one of unknown origin. CTerminalCfgHashes therefore holds its mutex across both the store's SetHash and its own bookkeeping, and across GetHash and the comparison on the reading side. I expect the store never calls back into the downloader, so no lock cycle should arise.

The gateway id from server_id() is the key, since the session pointer changes whenever sessions are rebuilt. A null session gets an empty key so that recording stays safe. A record may outlive its gateway, but that does no harm, because HoldsTerminalCfg is still asked first and an element that is not held still means no hash.

The message download has a related gap at the other end. Its HeldHash copies the store's hash and does not note whether there was one, and OnUnchanged calls ShowMessage for any empty reply. With an empty store the request carries 31 zeros, and the empty reply then means that there is no message, yet it is handled as "unchanged". The class already declares m_bSentHash for this distinction, so the flag only has to be set and checked. Since ShowMessage pushes nothing again, the user should notice no difference.

All of these kinds should agree on what it means to carry a hash, so I put that test in CarriesHash: any non-zero byte among the 31. The network and security-check kinds keep their hash as text, and PutHash copies such a text with the same padding and cutting they have now. A 20-byte text still leaves 11 zero bytes, and a 40-byte one is still cut to 31. There is one small difference for the network kind: a non-empty text made up only of zero bytes no longer counts as a sent hash, which is right because the request shows none.

Some things deliberately stay as they are. The message hash remains shared between gateways, because an equal hash there means the same message text and no element per gateway is applied again. A refused body still leaves the earlier hash in place, because StoreHash is reached only after Accept succeeds, so the record moves only together with the store.

A test should run two sessions with different ids against a scripted gateway. B first delivers one document, then A delivers a second one, and B's next request must carry B's hash, not A's. A further case sets a hash directly on the store and expects it in the request unchanged, which covers the restart. A third lets A store a hash while B has only a held element, and expects 31 zeros from B. For messages, an empty reply to a request without a hash should return 0 and leave the message content as it was.

@@ -4,12 +4,17 @@
  * the store already has, Exchange sends it and fetches the reply, and Close drops the channel. A
  * reply with a body goes to Accept and, once taken, its hash goes to StoreHash; a reply without
  * one goes to OnUnchanged. Hash and document must stay in step, since a hash sent without its
- * document would bring back an empty answer with nothing to apply.
+ * document would bring back an empty answer with nothing to apply. The terminal configuration
+ * store keeps a document per gateway but one hash for them all, so CTerminalCfgHashes remembers
+ * here which gateway each of its hashes came from.
  */
 #include <TvnLog.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "IAuthServer.h"
 #include "MessagePolicy.h"
@@ -69,6 +74,77 @@
     nullptr,
     "CGetTerminalSecCheckPolicy::GetPolicyInfo Failed!, ret = %d"};
 
+namespace {
+
+// Whether the 31 bytes of a request carry a hash: zeros stand for "none".
+bool CarriesHash(const unsigned char* hash)
+{
+    return std::any_of(hash, hash + POLICY_HASH_LEN, [](unsigned char b) { return b != 0; });
+}
+
+// Writes a hash that a store keeps as text into the 31 bytes of a request; whether the request
+// carries a hash then. A 20-byte hash leaves 11 zero bytes, while a 40-byte one is cut to 31.
+bool PutHash(const std::string& text, unsigned char* out)
+{
+    memset(out, 0, POLICY_HASH_LEN);
+    memcpy(out, text.data(), std::min<size_t>(text.size(), POLICY_HASH_LEN));
+    return CarriesHash(out);
+}
+
+// The terminal configuration hashes by the gateway that sent them. The store has a single hash,
+// that of the last document accepted from any gateway. Sent to another gateway that publishes the
+// same document, it would bring back "unchanged" for an older element held for that gateway.
+class CTerminalCfgHashes {
+public:
+    static CTerminalCfgHashes& Instance()
+    {
+        static CTerminalCfgHashes hashes;
+        return hashes;
+    }
+
+    // Writes the hash to send to server into the 31 bytes of out (zeros for none); whether there
+    // is one.
+    bool Get(IAuthServer* server, unsigned char* out)
+    {
+        memset(out, 0, POLICY_HASH_LEN);
+        CTerminalCfgPolicy* store = CTerminalCfgPolicy::Instance();
+        if (!store->HoldsTerminalCfg(server)) return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        store->GetHash(out);
+        // A hash that no download of this process stored (one kept across a restart) has no known
+        // gateway and goes out as it is.
+        if (Bytes(out) != m_last) return CarriesHash(out);
+        std::map<std::string, std::string>::const_iterator own = m_byGateway.find(Key(server));
+        if (own == m_byGateway.end()) {
+            // The store's hash is known to be another gateway's: ask for the whole document.
+            memset(out, 0, POLICY_HASH_LEN);
+            return false;
+        }
+        memcpy(out, own->second.data(), POLICY_HASH_LEN);
+        return CarriesHash(out);
+    }
+
+    // Hands the hash of a document accepted from server to the store and remembers its origin.
+    // One lock covers both, so that Get never sees the new hash with the old origin.
+    void Set(IAuthServer* server, const unsigned char* hash)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CTerminalCfgPolicy::Instance()->SetHash(hash, 1);
+        m_last = Bytes(hash);
+        m_byGateway[Key(server)] = m_last;
+    }
+
+private:
+    static std::string Bytes(const unsigned char* hash) { return std::string((const char*)hash, POLICY_HASH_LEN); }
+    static std::string Key(IAuthServer* server) { return server != nullptr ? server->server_id() : std::string(); }
+
+    std::mutex m_lock;
+    std::string m_last;                              // what Set gave the store last; empty before
+    std::map<std::string, std::string> m_byGateway;  // 31 bytes each, by gateway id
+};
+
+}  // namespace
+
 // Runs one download and returns 0 or the number of the step that failed. A gateway error document
 // gives 0 with gatewayError set: neither the store nor DealPolicyError is touched then, because
 // Exchange has already shown the text.
@@ -101,6 +177,8 @@
             // as a failed exchange.
             if (Accept(body)) StoreHash(header.Hash);
         } else {
+            // Only a request that carried a hash can be answered "unchanged"; the kinds with
+            // something to do here check that flag themselves.
             OnUnchanged();
         }
     }
@@ -120,16 +198,13 @@
 
 void CGetNetCfgPolicy::HeldHash(unsigned char* out)
 {
-    // Zeroing first makes the early return below send "no hash", and pads a short one: a 20-byte
-    // hash leaves 11 zero bytes, while a 40-byte one is cut to 31.
+    // Zeroing first makes the early return below send "no hash".
     memset(out, 0, POLICY_HASH_LEN);
     m_bSentHash = false;
     // The hash (kept across restarts) stands for a document only while the
     // store holds that gateway's NetInfo to file again on "unchanged".
     if (!CNetCfgPolicy::Instance()->HoldsNetInfo(m_pAuthServer)) return;
-    std::string h = CNetCfgPolicy::Instance()->GetHash(m_pAuthServer);
-    memcpy(out, h.data(), std::min<size_t>(h.size(), POLICY_HASH_LEN));
-    m_bSentHash = !h.empty();
+    m_bSentHash = PutHash(CNetCfgPolicy::Instance()->GetHash(m_pAuthServer), out);
 }
 
 // The logout withdrew the rules: the held NetInfo files them again.
@@ -153,15 +228,10 @@
 void CGetTerminalCfgPolicy::HeldHash(unsigned char* out)
 {
     // The hash (kept across restarts) stands for a document only while the
-    // store holds this gateway's element to apply again on "unchanged".
-    memset(out, 0, POLICY_HASH_LEN);
-    m_bSentHash = false;
-    CTerminalCfgPolicy* store = CTerminalCfgPolicy::Instance();
-    if (!store->HoldsTerminalCfg(m_pAuthServer)) return;
-    store->GetHash(out);
-    // GetHash reports no result here, so the bytes themselves decide: 31 zeros mean that no hash
-    // was sent, and an empty reply must then not reapply anything.
-    m_bSentHash = std::any_of(out, out + POLICY_HASH_LEN, [](unsigned char b) { return b != 0; });
+    // store holds this gateway's element to apply again on "unchanged", and
+    // only if it is not known to be another gateway's. Without a hash an
+    // empty reply must not reapply anything.
+    m_bSentHash = CTerminalCfgHashes::Instance().Get(m_pAuthServer, out);
 }
 
 bool CGetTerminalCfgPolicy::Accept(const std::string& body)
@@ -184,7 +254,11 @@
     if (m_bSentHash && store->ReapplyHeld(m_pAuthServer) == 0) m_nHeartBeatTime = store->GetHeartBeatTime(m_pAuthServer);
 }
 
-void CGetTerminalCfgPolicy::StoreHash(const unsigned char* hash) { CTerminalCfgPolicy::Instance()->SetHash(hash, 1); }
+// The store saves the hash; its origin is remembered with it for the next HeldHash of any gateway.
+void CGetTerminalCfgPolicy::StoreHash(const unsigned char* hash)
+{
+    CTerminalCfgHashes::Instance().Set(m_pAuthServer, hash);
+}
 
 void CGetTerminalSecCheckPolicy::HeldHash(unsigned char* out)
 {
@@ -196,9 +270,7 @@
     // Both conditions must hold, otherwise out stays zeroed and the gateway is asked without a
     // hash. This kind does not override OnUnchanged, so an empty reply leaves the lists as they
     // are.
-    if (store->HoldsInfo(m_pAuthServer) && store->GetHash(m_pAuthServer, &h)) {
-        memcpy(out, h.data(), std::min<size_t>(h.size(), POLICY_HASH_LEN));
-    }
+    if (store->HoldsInfo(m_pAuthServer) && store->GetHash(m_pAuthServer, &h)) PutHash(h, out);
 }
 
 bool CGetTerminalSecCheckPolicy::Accept(const std::string& body)
@@ -212,7 +284,12 @@
     CTerminalSecCheckPolicy::Instance()->SetHash(m_pAuthServer, (const char*)hash, true);
 }
 
-void CGetMessagePolicy::HeldHash(unsigned char* out) { CMessagePolicy::Instance()->GetHash(out); }
+void CGetMessagePolicy::HeldHash(unsigned char* out)
+{
+    // One hash serves every gateway here: an equal hash means the same message, whoever sent it.
+    CMessagePolicy::Instance()->GetHash(out);
+    m_bSentHash = CarriesHash(out);
+}
 
 bool CGetMessagePolicy::Accept(const std::string& body)
 {
@@ -221,4 +298,8 @@
 
 void CGetMessagePolicy::StoreHash(const unsigned char* hash) { CMessagePolicy::Instance()->SetHash(hash, true); }
 
-void CGetMessagePolicy::OnUnchanged() { CMessagePolicy::Instance()->ShowMessage(); }
+// Without a hash in the request an empty reply means that the gateway has no message.
+void CGetMessagePolicy::OnUnchanged()
+{
+    if (m_bSentHash) CMessagePolicy::Instance()->ShowMessage();
+}
